The helpers that check whether a translation keeps the shape of its English text repeat themselves. The rule that a doubled ampersand is a literal one is written out both where accelerators are counted and where the accelerator key is found. Leading and trailing blanks are measured by two near-identical expressions, and each property is measured on both texts by hand before its name is noted. A slip in one copy would quietly weaken a check on the shipped translations. Please state these rules once, with the same differences reported in the same words and order.

The shape comparison is what decides whether a translation passes, so its own code should be easy to trust. Today `accelerators` and `acceleratorKey` each begin by removing `&&` from their copy of the text, and `shapeDifference` repeats one pattern for every property: measure `english`, measure `translated`, and append a name to `wrong` if the results differ. None of this is incorrect, but the same decisions are spelled out several times.

The repetition matters because a mistake in it would be hard to notice. If one `if` measured `english` on both sides, that property would never be reported again and the tests would stay green. Likewise, if the handling of `&&` changed in only one of the two accelerator functions, the count and the key would follow different ideas of what an accelerator is.

For the ampersands I want one small function, `withoutLiteralAmpersands`, that takes the text by value and returns it without the doubled ones. Both accelerator functions can then take a const reference and work on that result. I could instead derive the count from the key search, but `accelerators` counts every remaining ampersand while `acceleratorKey` looks only at the character after the first one. They share the preparation and nothing more. For "A && &B" both now see "A  &B", so the count is 1 and the key is b, exactly as at present.

For the comparison I prefer a local lambda, `compare`, that receives the name of the property and the measure to apply. It calls the measure on both texts itself, so the pair is written in one place. It takes the measure as an `auto` parameter because the results have different types: blanks and control characters give a length or a count, format markers give a `QStringList`, and `accelerators` is an ordinary function returning `int`. A table of measures would need a common result type or `std::function`, which is more machinery than five kinds of check deserve.

The two blank measures differ only in their regular expression. At present each strips the match and subtracts the remaining size from the original size. The captured length of the match is the same number, provided the pattern can match at most once. That holds for "^ +", which is tied to the start of the text. It also holds for " +$": the dollar sign matches at the very end or just before a final line feed, and a text ending in a line feed cannot also end in blanks. I therefore keep both patterns as they are and let `blanks` turn a pattern into a measure. When nothing matches, the captured length is 0, which agrees with a subtraction that loses nothing.

Take the English text "  Total" against the translation " Totaal". The present code computes 7 minus 5 and 7 minus 6, so it compares 2 with 1 and reports "leading blanks". The new code captures runs of length 2 and 1 and reports the same words. For "Total  \n" the trailing pattern finds the two blanks before the line feed, so both ways give 2, and the line feed is still counted separately among the control characters.

The order of the calls has to stay leading blanks, trailing blanks, the three control characters, format markers and accelerators, because the names are joined into the text a failing test prints. The control character name is now built before the counts are compared, even when they agree. That costs a short string per character and changes no result. The lambda in that loop captures the character by value, so it does not depend on the loop variable after the call.

No expectation needs to change, since the function still returns an empty string when every property agrees and the same joined names otherwise. What a direct test could usefully pin down is a text with a doubled ampersand next to a real accelerator, and one with blanks before a final line feed. Those are the two inputs where a careless rewrite would most easily drift from the present results.

@@ -125,21 +125,26 @@
     return values;
 }
 
-// Counts single ampersands. A doubled one stands for a literal ampersand and is removed first: "A
-// && &B" becomes "A  &B" and counts 1.
-int accelerators(QString text)
-{
-    text.remove(QStringLiteral("&&"));
-    return int(text.count(QLatin1Char('&')));
+// A doubled ampersand stands for a literal one. Without those, each ampersand left marks an
+// accelerator: "A && &B" becomes "A  &B".
+QString withoutLiteralAmpersands(QString text)
+{
+    return text.remove(QStringLiteral("&&"));
+}
+
+// Counts the ampersands that mark an accelerator, so "A && &B" counts 1.
+int accelerators(const QString& text)
+{
+    return int(withoutLiteralAmpersands(text).count(QLatin1Char('&')));
 }
 
 // Returns the character after the first single ampersand in lower case, so "E&xit" gives x. The
 // result is a null QChar when there is no ampersand or nothing follows it.
-QChar acceleratorKey(QString text)
-{
-    text.remove(QStringLiteral("&&"));
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+QChar acceleratorKey(const QString& text)
+{
+    const QString marked = withoutLiteralAmpersands(text);
+    const qsizetype at = marked.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < marked.size() ? marked[at + 1].toLower() : QChar();
 }
 
 // What a translation must keep of its English text; empty when it keeps everything.
@@ -155,25 +160,26 @@
         found.sort();
         return found;
     };
-    // The count is the length lost when the blanks are stripped: "  Total" has 7 characters, 5
-    // remain, so 2. Only spaces count here; tabs and line breaks are compared below.
-    const auto leading = [](const QString& t) { return t.size() - QString(t).remove(QRegularExpression(QStringLiteral("^ +"))).size(); };
-    const auto trailing = [](const QString& t) { return t.size() - QString(t).remove(QRegularExpression(QStringLiteral(" +$"))).size(); };
+    // Measures the run of blanks the pattern finds, 0 when there is none: "^ +" gives 2 for
+    // "  Total". Only spaces count here; tabs and line breaks are compared below.
+    const auto blanks = [](const QString& pattern) {
+        return [run = QRegularExpression(pattern)](const QString& t) { return run.match(t).capturedLength(); };
+    };
     QStringList wrong;
-    if (leading(english) != leading(translated))
-        wrong << QStringLiteral("leading blanks");
-    if (trailing(english) != trailing(translated))
-        wrong << QStringLiteral("trailing blanks");
+    // Notes the property when its measure gives different results for the two texts.
+    const auto compare = [&](const QString& property, auto measure) {
+        if (measure(english) != measure(translated))
+            wrong << property;
+    };
+    compare(QStringLiteral("leading blanks"), blanks(QStringLiteral("^ +")));
+    compare(QStringLiteral("trailing blanks"), blanks(QStringLiteral(" +$")));
     // Only the number of each character is compared, not its position, so a translation may break
     // its lines elsewhere. The message gives the character code, such as 10 for a line feed.
     for (const char c : {'\t', '\n', '\r'}) {
-        if (english.count(QLatin1Char(c)) != translated.count(QLatin1Char(c)))
-            wrong << QStringLiteral("control character %1").arg(int(c));
-    }
-    if (markerList(english) != markerList(translated))
-        wrong << QStringLiteral("format markers");
-    if (accelerators(english) != accelerators(translated))
-        wrong << QStringLiteral("accelerators");
+        compare(QStringLiteral("control character %1").arg(int(c)), [c](const QString& t) { return t.count(QLatin1Char(c)); });
+    }
+    compare(QStringLiteral("format markers"), markerList);
+    compare(QStringLiteral("accelerators"), accelerators);
     return wrong.join(QStringLiteral(", "));
 }
 
